A file whose name begins with a dash cannot be given to orvanto-cli by its plain name: `upload -old.par` is refused as an unknown option, and so is the usual `--` separator. Please accept a standalone `--` as the end of the options, so that what follows it counts as ordinary arguments even with a leading dash. The early search for the language must respect the separator too. It must also stop mistaking another option's value for `--lang`, as it does in `report --file --lang out.pdf`, because the texts are loaded according to its answer.

The argument loop in `ParseCliArguments` decides by the first character. An argument goes to `positional` if it does not start with a dash or if it is exactly `-`. Anything else is treated as an option and looked up in `kOptions`, and a failed lookup ends in `IDS_CLI_ERR_UNKNOWN_OPTION`. So a file called `-old.par` can only be named through a detour such as `./-old.par`, and a script that passes on file names has to know that.

The conventional answer is `--`, and today it fails in the same way. For `upload -- -old.par` the loop stores `upload`, then reaches `--`. That argument starts with a dash and is not the lone `-`, so it is looked up, no row matches, and the message quotes `--` as the unknown option. With the separator handled, `--` itself is dropped, `-old.par` is appended to `positional` behind `upload`, and the loop ends.

I put the test right after `arg` is taken, ahead of the test for ordinary arguments. At that point `positional << args.mid(i + 1)` followed by `break` is enough. If `--` is the last argument, `mid` gives an empty list and nothing is appended. A second `--` after the first is not examined again, so it stays an ordinary argument, which is what people expect from other command-line tools. I could let a dash-leading argument through whenever it matches no option, but then a mistyped option would silently become a file name. An explicit separator keeps the unknown-option message useful.

`FindLanguageArgument` needs the same rule, because it scans the list on its own before the parse. Without it, `upload -- --lang=old.par` would be parsed correctly while the early scan answers `old.par` as the language. `main.cpp` calls it to choose the language, so the wrong answer probably leads to an attempt to load a language that does not exist. Stopping at `--` makes it return an empty string there, the same answer as for a command line without a language.

Stopping at every `--` would be wrong on its own, though. An option that takes a value accepts the next argument whatever it looks like, so in `--file -- --lang ja` the `--` is the value of `--file`, and `--lang` after it is still an option. The scan therefore has to know which options consume the following argument. That knowledge is already in the `bValue` field of the option table, so I look the argument up there and step over the value.

Stepping over values also corrects a mistake that exists without any separator. For `report --file --lang out.pdf` the parser takes `--lang` as the value of `--file`, but the present scan sees `--lang` and returns `out.pdf` as the language. With the value skipped, the scan goes from `--file` straight to `out.pdf`, finds no option there, and returns an empty string. The argument itself is legitimate, if unusual, and the two functions should not read it differently.

This has one side effect that a user can notice. In `monitor --count --lang ja` the value for `--count` has been forgotten, and the scan currently returns `ja`. Afterwards it returns an empty string, so the complaint about the bad value probably appears in the default language. I accept that, because `--lang` really is the value of `--count` in that line, and guessing otherwise would bring the disagreement back.

For the lookup I add a small `FindOption` next to `ParseNumber`, returning a pointer to the row or `nullptr`. It compares the whole name, so `--file=a` does not match in the language scan. That is what I want there, because an inline value consumes no further argument. The parser can use the same function in place of its own loop, and the later check of options against the command can too. That check only runs over names that have already been found once, so dereferencing the result is safe, and the message and the order of the names stay as they are.

The accepted forms of `--lang` in the scan stay untouched: `--lang ja` and `--lang=ja` both still answer `ja`, and a `--lang` at the end with nothing after it still gives an empty string. Neither of those two tests can match a bare `--`, so the new test can follow them. The file's opening comment should mention the separator, since it now binds both functions.

Tests should pin down `upload -- -old.par` giving `-old.par` as the argument, `upload -old.par` still failing, and `-- --help` failing with `--help` as an unknown command. For the language scan they should cover an empty answer for `upload -- --lang=old.par` and for `report --file --lang out.pdf`, and `ja` for `--file -- --lang ja`. Whether the help text should mention `--` still has to be checked separately, since its wording probably comes from the language resources.

@@ -5,7 +5,8 @@
  * judges them against the command only afterwards, since options may stand before it. The caller's
  * options are assigned on success alone, so a failed parse leaves them as they were. Error texts
  * come from the language resources, which is why FindLanguageArgument can look for the language
- * ahead of the parse.
+ * ahead of the parse. A "--" that is not the value of an option ends the options for both functions,
+ * so that a file name may begin with a dash.
  */
 #include "CliOptions.h"
 
@@ -94,6 +95,16 @@
     return nullptr;
 }
 
+// Wants the bare name, dashes included and without a "=value"; "--file=a" therefore finds nothing.
+// The pointer leads into the static table; nullptr means no such option.
+const OptionRow* FindOption(const QString& name)
+{
+    for (const OptionRow& row : kOptions)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 // The whole text must be a number that fits an int, so "12x" fails. On failure *out keeps its
 // value. With minimum 1 a "0" is refused (--count), with minimum 0 it passes (--interval).
 bool ParseNumber(const QString& text, int minimum, int* out)
@@ -133,6 +144,16 @@
             return i + 1 < args.size() ? args[i + 1] : QString();
         if (args[i].startsWith(QLatin1String("--lang=")))
             return args[i].mid(7);
+        // ParseCliArguments reads no options after a "--", so a "--lang" there is an argument like
+        // any other.
+        if (args[i] == QLatin1String("--"))
+            break;
+        // An option written without "=" takes the next argument as its value, whatever that looks
+        // like. Passing over it keeps a "--lang" or "--" in that place from being misread:
+        // "--file --lang" names a file.
+        const OptionRow* row = FindOption(args[i]);
+        if (row && row->bValue)
+            ++i;
     }
     return {};
 }
@@ -152,6 +173,13 @@
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // The "--" itself is dropped, and everything after it is an ordinary argument, leading
+        // dashes and further "--" included. A "--" that is the value of an option does not get
+        // here, because the option has already taken it.
+        if (arg == QLatin1String("--")) {
+            positional << args.mid(i + 1);
+            break;
+        }
         // A lone "-" counts as an ordinary argument, not as an option.
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             positional << arg;
@@ -169,10 +197,7 @@
             value = arg.mid(equals + 1);
             bInlineValue = true;
         }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : kOptions)
-            if (name == QLatin1String(r.name))
-                row = &r;
+        const OptionRow* row = FindOption(name);
         if (!row)
             return fail(CliText("IDS_CLI_ERR_UNKNOWN_OPTION", {arg}));
         // The next argument is taken as the value even when it starts with a dash, so "--count -1"
@@ -268,10 +293,10 @@
 
     const unsigned allowed = kGlobalOptions | command->options;
     // Goes by the names in typed order, so the message quotes the first option that does not fit.
+    // A name is recorded only after it was found in the table, so the lookup cannot fail here.
     for (const QString& name : givenNames) {
-        for (const OptionRow& r : kOptions)
-            if (name == QLatin1String(r.name) && (r.option & allowed) == 0)
-                return fail(CliText("IDS_CLI_ERR_OPTION_NOT_FOR_COMMAND", {name, options.m_strCommand}));
+        if ((FindOption(name)->option & allowed) == 0)
+            return fail(CliText("IDS_CLI_ERR_OPTION_NOT_FOR_COMMAND", {name, options.m_strCommand}));
     }
 
     // A download prints JSON only for a dry run (a real one prints its
